The tests for the Choices dialog and the pattern percentage editor check what happens after OK, but no test makes an edit in either dialog and then presses Cancel. If cancelled edits reached the data editor's pages, the suite would still pass.

Please cover that path for both dialogs, opened from a page as a user opens them. A cancelled rename and move of columns must leave both point groups as they were, and the renamed column must keep its values under its old name. A cancelled reorder and replacement of percentage columns must leave the page's columns unchanged.

The percentage test that runs on a real page ends with a click on btnOK and then expects the new column order. That shows that accepted edits arrive, but it says nothing about rejected ones. As far as I can tell from the rest of the suite, the Choices dialog is in the same position: where a test closes it without OK, no edit has been made first, so there is nothing that could leak.

This matters most for the Choices dialog, because it does not work on a private copy. It edits the caller's group structure in place and records the name changes in Changes beside it. The caller must therefore throw that structure away when the user cancels. A caller that forgot to check the dialog's result would apply everything, and the existing expectations would still hold, because they describe the accepted case. The percentage editor only records changes, but it depends on its caller in the same way.

A concrete case for the percentage page: its columns are Top, Base, Sand, Silt, Clay. Selecting row 0 and calling lbPercentDragDrop(-1) takes Sand to the end, and replacing the selected column with Shale then gives Silt, Clay, Shale in the editor. After Cancel the page must still read Top, Base, Sand, Silt, Clay. If the edits leaked, it would read Top, Base, Silt, Clay, Shale. The present lines never reach that situation, while the new expectation on the headers fails at once.

For the Choices dialog I combine a rename and a move, since they probably travel by different routes: the rename is a record in Changes, and the move is a change in the group structure. Gamma becomes Spare, and then btnIncAll sends the whole left list to Tools, whose list reads Caliper, Spare, Density, Sonic. After Cancel, Point Data must still show Depth, Gamma, Density, Sonic, and Tools must show Depth, Caliper. I check both pages, because a half-applied move could leave one of them looking right.

Each test also has to prove that there was something to cancel. If the rename or the drag silently did nothing, the page would be unchanged for the wrong reason. So the Choices test compares the right-hand list before it clicks btnCancel, and the percentage test checks that Shale stands at index 2 of the form's Changes. After the Choices test I also call SaveEditor and read Gamma back as 10, 20, 30, which ties the old name to its own values in the data set and not just to a header cell.

I leave Modified out of the expectations on purpose. The command probably writes the pages to the data set before the Choices dialog opens, and SaveEditor marks the page modified through its grids. A check that the page stays unmodified after Cancel could therefore fail although no edit got through. What the user needs is that the columns are untouched, and that is what the headers state.

The percentage test drives its dialog by hand, because withDialog insists on the Choices dialog. A second test would repeat the DriveNextModal call, the cast, the assertion and the run of cmdEditColumnHeaders. I put those into a fixture helper called withPercentEditor and let the existing test use it too. Turning withDialog into a template over the dialog class is the other option, but its std::function parameter cannot be deduced from a lambda, so it would need extra type machinery or explicit arguments for the sake of one more dialog. The helper can also fix the command, since both percentage tests run the same one.

The existing percentage test keeps its checks: the window title, the drag, the OK click and the expectations after it stay, and a wrong dialog is still reported as "no percentage editor". The driver must still be installed before the command runs, because the command blocks in the modal dialog, and the helper keeps that order. The comment above that test says that withDialog cannot be used there, so it should now point to the helper instead.

@@ -81,6 +81,16 @@
             },
             screenshot);
         run(page, command);
+    }
+    // The same for a percentage page, where cmdEditColumnHeaders opens the percentage editor.
+    void withPercentEditor(TDataEditorFrm *page, const std::function<void(TPatPercFrm *)> &drive)
+    {
+        test::DriveNextModal([drive](QWidget *dialog) {
+            auto *form = qobject_cast<TPatPercFrm *>(dialog);
+            ASSERT_TRUE(form) << "no percentage editor";
+            drive(form);
+        });
+        run(page, "cmdEditColumnHeaders");
     }
     // Stands in for message boxes: Answers holds the replies to come, and Seen records the title,
     // text and type of each message in turn.
@@ -216,6 +226,26 @@
     TWRData kind;
     EXPECT_EQ(ActivePageIndex(*page, kind), page->Model().FindDataPage(QStringLiteral("Tools"), wrPoint));
     EXPECT_TRUE(page->Modified());
+}
+
+// The dialog edits its group structure in place, so Cancel has a rename and a move to drop here.
+TEST_F(ChoicesDialog, CancelDropsARenameAndAMove)
+{
+    TDataEditorFrm *page = openTwoGroups();
+    show(page, QStringLiteral("Point Data"), wrPoint);
+    withDialog(page, "cmdEditColumnHeaders", [](TdlgGroups *d) {
+        d->lstSrc->setFocus();
+        d->lstSrc->setCurrentRow(0);
+        AnswerName(QStringLiteral("Spare"));
+        d->mipRenameColumnClick();
+        d->btnIncAll->click();
+        EXPECT_EQ(items(d->lstDst), (QStringList{"Caliper", "Spare", "Density", "Sonic"}));
+        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(headers(page, QStringLiteral("Point Data"), wrPoint), (QStringList{"Depth", "Gamma", "Density", "Sonic"}));
+    EXPECT_EQ(headers(page, QStringLiteral("Tools"), wrPoint), (QStringList{"Depth", "Caliper"}));
+    page->SaveEditor();
+    EXPECT_EQ(pointValues(*page->Model().WrData, QStringLiteral("Gamma")), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(ChoicesDialog, ColumnsThatSwapNamesSwapTheirUnits)
@@ -577,16 +607,14 @@
     form.frmKeySlct->close();
 }
 
-// On a percentage page the same command opens the percentage editor, so withDialog, which insists
-// on the Choices dialog, cannot be used here.
+// On a percentage page the same command opens the percentage editor, so withPercentEditor takes the
+// place of withDialog, which insists on the Choices dialog.
 TEST_F(ChoicesDialog, EditColumnsOnAPercentPageReordersTheTableWithItsValues)
 {
     TDataEditorFrm *page = open();
     show(page, QStringLiteral("Composition"), wrPercentage);
     const QStringList before = captions(page);
-    test::DriveNextModal([](QWidget *dialog) {
-        auto *form = qobject_cast<TPatPercFrm *>(dialog);
-        ASSERT_TRUE(form) << "no percentage editor";
+    withPercentEditor(page, [](TPatPercFrm *form) {
         EXPECT_EQ(form->windowTitle(), "Pattern Percentage Editor");
         form->SelectRow(0);
         // Takes "Sand" from row 0 to the end, which gives Silt, Clay, Sand. Top and Base are not
@@ -594,7 +622,6 @@
         form->lbPercentDragDrop(-1);
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
     });
-    run(page, "cmdEditColumnHeaders");
     EXPECT_EQ(captions(page), before);
     EXPECT_EQ(headers(page, QStringLiteral("Composition"), wrPercentage), (QStringList{"Top", "Base", "Silt", "Clay", "Sand"}));
     TWRData kind;
@@ -615,5 +642,20 @@
     EXPECT_EQ(first[2].Value, 10);
 }
 
+TEST_F(ChoicesDialog, CancelledPercentageEditsLeaveThePageAsItWas)
+{
+    TDataEditorFrm *page = open();
+    show(page, QStringLiteral("Composition"), wrPercentage);
+    withPercentEditor(page, [](TPatPercFrm *form) {
+        form->SelectRow(0);
+        form->lbPercentDragDrop(-1);
+        // The selection went to the end with "Sand", so that is the column replaced.
+        form->ReplaceKeyword(QStringLiteral("Shale"));
+        EXPECT_EQ(form->Changes.IndexOfName(QStringLiteral("Shale")), 2);
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(headers(page, QStringLiteral("Composition"), wrPercentage), (QStringList{"Top", "Base", "Sand", "Silt", "Clay"}));
+}
+
 } // namespace
 } // namespace wm
